When a program starts without standard output or error, its messages go to files in the user folder, and each new start overwrites what the last one left there. Someone who restarts a failed program to see what happened thereby destroys the explanation.

Please keep the output of one earlier run beside the current files. The kept standard output and standard error should come from the same run, and a silent run should not replace them on the next start. A link, or a file the user made read-only, must not be moved. Where nothing can be kept, redirection should carry on as it does today.

The problem lies in how a redirected stream gets its file. redirect_console_output builds the name from the prefix plus out.txt or err.txt and passes it to reopen, which calls freopen with mode "w". That mode truncates an existing file. The names are the same on each start with the same prefix, so the first thing a new run does is empty the files of the run before it.

This is worst in the situation the redirection exists for. A program without a console has no other place for its messages, so if it fails, err.txt is probably the only record. The natural reaction is to start the program again, and that start wipes the record before anyone has read it.

Take a user folder where tool_out.txt holds "run 1", and a new run with prefix "tool_" that prints "run 2". With the present lines, tool_out.txt ends up holding "run 2" and "run 1" is gone. With the new lines, tool_out.txt also holds "run 2", but tool_out.old.txt beside it holds "run 1".

Opening with "a" instead of "w" would be the smallest way to keep old text, but it has two drawbacks. The files would grow without limit, and output from different runs would flow together with no boundary. It would also disturb the release, which removes a file to which nothing was written, because an appended file can hold old text even when the present run was silent. Moving the old file aside keeps the current file meaning exactly what it means now.

I keep one earlier run and no numbered series. One is enough for the restart case, it bounds the disk use, and it needs no policy about how many files to leave in somebody's folder. The old names are fixed, out.old.txt and err.old.txt behind the same prefix. They cannot collide with the current file of another prefix, since a current name always ends in out.txt or err.txt.

Handling each stream separately would be simpler but misleading. Suppose one run leaves text in both files, the next writes to standard output alone, and a third then starts. Separate moves would put the second run's text in out.old.txt and leave the first run's error in err.old.txt, so a reader would connect an error with a run that never had it. I therefore treat the two files as a pair in keep_previous_output. When either current file holds output, both old names are renewed: a file with text is renamed over its old name, and for a file without text the old name is removed. In this example err.old.txt disappears and out.old.txt holds the second run's text.

If neither current file holds any bytes, the function returns before it touches anything. This matters after a silent run, because the release removes its empty files and the next start finds nothing to move. Without the check, that start would clear the old pair and keep nothing in exchange. It also covers a run that was killed before it could write or release and so left empty files behind.

The pair is handled once, before either stream is reopened, and only if at least one stream really is about to go to a file. For that I compute out_to_file and err_to_file after the console attempt, from the same conditions that guard the two blocks now. When the console takes both streams, the function returns earlier and the files stay where they are. When only standard error needs a file, an out.txt with text from an earlier run moves as well; otherwise it would sit beside a fresh err.txt and look like part of the current run.

Moving a file needs more care than truncating it. Opening a read-only file with "w" fails for an ordinary user, but a rename depends on the folder's permissions and would carry the protected file away. platform::replacement_refused exists for this distinction, so I ask it about all four names. It accepts pipes and devices, which must not be renamed, so the kind has to be file or none as well. I also refuse symbolic links: someone who pointed out.txt elsewhere wants the output to go through that link, and a rename would replace the link with a plain file on the next open.

These checks run for all four names before the first move. If one name is unsuitable, nothing moves, and the streams are reopened as they are today, with the same truncation. The same holds if the old name is a folder or is itself read-only. I prefer this to moving half the pair, which would bring back the mixture of runs described above. For the same reason, a failed move of the first file stops the second. Failures stay silent, since the standard streams are the very things being repaired and there is nowhere useful to report them.

The test for content opens the file and tries to read one byte. I look at the kind first, because opening a pipe for reading could wait for a writer that never comes. The file is closed again before any rename, so the check leaves no descriptor behind when freopen runs. The platform calls take expanded names with the library's separators, so I expand the four names once, and only fopen needs the result of native_name. A name with an undefined token has no kind and so counts as holding nothing.

The suffixes now occur in the redirect, the release and the new function. I put each stream's current and old suffix into a small constant, so that the release cannot drift away from the redirect. The release itself behaves as before: it checks the current files for emptiness and knows nothing of the old ones. The file's opening comment and the one above redirect_console_output should both mention the kept run.

Two points are worth knowing. After a move, freopen creates the current file afresh, so it has default permissions rather than those of the file that was moved. I also rely on platform::rename_file replacing an existing target. PendingFile describes its commit as a rename over the target, so this probably holds, but it should be checked, because otherwise only the first move would succeed and later runs would be overwritten as now.

A test should start with "run 1" in the current output file, redirect, print, release, and then compare both files. A second case should place text in out.txt and err.old.txt with no err.txt, and expect err.old.txt to be gone afterwards. A silent run followed by another silent run should leave the old pair as the first of them made it. Finally, a symbolic link at out.txt should still be a link after the redirect, with no old file created. The existing "quiet_" calls should behave as before, since with no earlier text there is nothing to move.

@@ -3,8 +3,9 @@
  * for integers, strings and SHA-1. The redirection works as a pair: redirect_console_output sets a
  * flag for each stream it moved to a file, and release_console_output reads the flags to decide
  * which files to check for emptiness. Both rebuild the file names from the prefix, so both need
- * the same one. For SHA-1, sha1_digest cuts and pads the message, and sha1_process_block folds
- * each 64-byte block into five state words.
+ * the same one. Before new files are opened, the output of an earlier run moves to names of its
+ * own, so that a restart does not destroy it. For SHA-1, sha1_digest cuts and pads the message, and
+ * sha1_process_block folds each 64-byte block into five state words.
  */
 #include "files/misc_utils.h"
 
@@ -23,6 +24,16 @@
 // target already or went to the console.
 bool stdout_sent_to_file = false;
 bool stderr_sent_to_file = false;
+
+// The name endings for one stream: the file of the run under way, and the file that keeps the
+// output of an earlier run.
+struct RedirectSuffixes {
+    const char* current;
+    const char* previous;
+};
+
+constexpr RedirectSuffixes stdout_suffixes = {"out.txt", "out.old.txt"};
+constexpr RedirectSuffixes stderr_suffixes = {"err.txt", "err.old.txt"};
 
 // The user folder must stay the same between redirect and release, or the release would look for a
 // different file. A null prefix counts as empty.
@@ -38,11 +49,59 @@
     return std::freopen(native.c_str(), "w", stream) != nullptr;
 }
 
+// True for a file with at least one byte in it. The kind is checked first because opening a pipe
+// could wait for a writer. Like the helpers below, it takes an expanded name.
+bool holds_output(const std::string& name) {
+    if (platform::kind_of(name) != platform::Kind::file) return false;
+    std::string native;
+    if (!platform::native_name(name, native)) return false;
+    std::FILE* file = std::fopen(native.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool has_bytes = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return has_bytes;
+}
+
+// A rename needs only the folder's permissions, so a file the user protected has to be recognised
+// here. Links, folders, pipes and devices stay in place too.
+bool may_be_moved(const std::string& name) {
+    if (platform::is_link(name)) return false;
+    const platform::Kind kind = platform::kind_of(name);
+    if (kind != platform::Kind::file && kind != platform::Kind::none) return false;
+    return platform::replacement_refused(name) == 0;
+}
+
+// Without output to keep, the old name is cleared, since its text comes from a run further back.
+// False when the old name does not end up in the wanted state.
+bool move_aside(const std::string& current, const std::string& previous) {
+    if (holds_output(current)) return platform::rename_file(current, previous) == 0;
+    platform::remove_plain_file(previous);
+    return platform::kind_of(previous) == platform::Kind::none;
+}
+
+// Both streams are handled together so that the kept files belong to one run. When a name is
+// unsuitable nothing moves, and the reopen then overwrites the current files.
+void keep_previous_output(const char* prefix) {
+    const std::string out = expand_path(redirect_file_name(prefix, stdout_suffixes.current));
+    const std::string err = expand_path(redirect_file_name(prefix, stderr_suffixes.current));
+    // After a silent run there is nothing to move, and what was kept before stays.
+    if (!holds_output(out) && !holds_output(err)) return;
+
+    const std::string old_out = expand_path(redirect_file_name(prefix, stdout_suffixes.previous));
+    const std::string old_err = expand_path(redirect_file_name(prefix, stderr_suffixes.previous));
+    for (const std::string* name : {&out, &err, &old_out, &old_err}) {
+        if (!may_be_moved(*name)) return;
+    }
+    if (move_aside(out, old_out)) move_aside(err, old_err);
+}
+
 }  // namespace
 
 // The standard streams stay synchronised with stdio here: they write through
 // stdout and stderr, which freopen points at the new target. (Switching the
 // synchronisation off and back on is not possible with every runtime.)
+// Output that an earlier run left in the files is kept as <prefix>out.old.txt
+// and <prefix>err.old.txt where those names can be used.
 void redirect_console_output(const char* prefix) {
     bool out_untyped = !platform::stream_has_type(STDOUT_FILENO);
     const bool err_untyped = !platform::stream_has_type(STDERR_FILENO);
@@ -71,16 +130,21 @@
         if (out_on_console) out_untyped = true;
     }
 
-    if (out_untyped && platform::stream_handle_valid(STDOUT_FILENO)) {
+    const bool out_to_file = out_untyped && platform::stream_handle_valid(STDOUT_FILENO);
+    const bool err_to_file = err_untyped && platform::stream_handle_valid(STDERR_FILENO);
+    // This has to come before the first reopen, which empties the file it opens.
+    if (out_to_file || err_to_file) keep_previous_output(prefix);
+
+    if (out_to_file) {
         std::fflush(stdout);
-        if (reopen(stdout, redirect_file_name(prefix, "out.txt"))) {
+        if (reopen(stdout, redirect_file_name(prefix, stdout_suffixes.current))) {
             std::setvbuf(stdout, nullptr, _IOLBF, 512);
             stdout_sent_to_file = true;
         }
     }
-    if (err_untyped && platform::stream_handle_valid(STDERR_FILENO)) {
+    if (err_to_file) {
         std::fflush(stderr);
-        if (reopen(stderr, redirect_file_name(prefix, "err.txt"))) {
+        if (reopen(stderr, redirect_file_name(prefix, stderr_suffixes.current))) {
             std::setvbuf(stderr, nullptr, _IONBF, 0);
             stderr_sent_to_file = true;
         }
@@ -89,11 +153,11 @@
 
 void release_console_output(const char* prefix) {
     if (stdout_sent_to_file) {
-        delete_empty_redirect_file(stdout, redirect_file_name(prefix, "out.txt"));
+        delete_empty_redirect_file(stdout, redirect_file_name(prefix, stdout_suffixes.current));
         stdout_sent_to_file = false;
     }
     if (stderr_sent_to_file) {
-        delete_empty_redirect_file(stderr, redirect_file_name(prefix, "err.txt"));
+        delete_empty_redirect_file(stderr, redirect_file_name(prefix, stderr_suffixes.current));
         stderr_sent_to_file = false;
     }
     if (platform::has_console_window()) platform::detach_console();
